When the chart's corner positions are refused, the exception says only that something is wrong with the four of them. It does not say which corners are at fault or where they lie. A quadrangle with one corner pointing inwards is also told that its corners do not go once around the chart, which sends the user looking for a wrong order. Each refusal should point to the corners or sides concerned, and an inward corner should get a message of its own. The other messages should keep their present opening words. Which corners are accepted must not change.

`check_convex` computes the cross product of each pair of successive sides and refuses the corners in two situations. A turn whose absolute value is not above 1.0 gives the message about one place or one line. Otherwise the function counts the positive turns in `turns_right` and refuses any count except 0 and 4, with the message that the corners do not go once around the chart. The constructor has a third refusal, for a projection that has no inverse.

All three are fixed texts. At the moment of the first throw the loop knows exactly which three corners gave the bad turn, but that knowledge is lost. The corners come from outside: a calibration passes `corners` to `chart_position`, and another command passes `command.corners`. They are probably typed by hand or read off an image viewer, so one mistyped number among eight is the likely mistake, and the text does not help to find it.

The second message is worse than vague, because it covers two different mistakes. A count of 2 means that sides cross, which is what an exchange of two neighbouring corners produces, and there the advice about the order is right. A count of 1 or 3 means that one corner points inwards. Those corners do go once around, in the right order, but one position is wrong. Telling that user to check the order is misleading.

Take the corners 0,0 10,0 3,3 0,10. The turns at bluish green, black, white and dark skin are 30, -40, 30 and 100, so `turns_right` ends at 3 and the present text complains about the order. With the signs kept for each corner, the single differing one is at black, and the message becomes that the corners must form a convex quadrangle but this one points inwards at black at 3, 3. That leads straight to the number to look at, although a neighbouring corner may of course be the one that was measured wrongly. For that reason the text says where the quadrangle points inwards and does not claim that this corner is the wrong one.

A bare count cannot supply this, so I replace the integer with one flag for each corner. The loop variable names the start of the first side, while the turn happens at the following corner, so the flag has to be stored at `(corner + 1) % 4`. Storing it at `corner` would name the neighbour of the real culprit, which is the easiest mistake to make here. The count then comes from the flags, and the sets of accepted and refused corners stay as they are, including the mirrored order with no positive turn.

For crossing sides the flags are also enough, without a separate intersection test. In such a figure two neighbouring corners turn one way and the other two turn the other way, and the sides that cross are those whose ends turn in opposite ways. Alternating signs cannot occur, because the turns at either pair of opposite corners add up to the same total, and that would have to be positive and negative at once. For 0,0 10,0 0,10 10,10 the turns from dark skin onwards are 100, 100, -100, -100. So the side from bluish green to black crosses the side from white to dark skin, and comparing the first two flags decides between the two possible pairs.

I considered suggesting which two corners to exchange instead. Two different exchanges mend a crossed quadrangle, and they differ only in whether the chart comes out mirrored. Since the check accepts both directions, such a suggestion would be a guess. Naming the crossing sides is always true.

In the first refusal I list the three corners of the offending turn with their coordinates. For 0,0 10,0 20,0 0,10 the message now ends after "on one line"; it will go on with dark skin at 0, 0; bluish green at 10, 0; black at 20, 0. I do not split this case into coinciding corners and corners on a line, since the coordinates show which it is. A NaN also fails the comparison with 1.0, and it will then be readable in the list when it belongs to one of those corners. If several turns are bad, the first one the loop meets is reported.

The refusal in the constructor has no particular corner to blame, so it lists all four. One helper that describes a run of successive corners serves both this and the three-corner case. It writes through a string stream, because `std::to_string` would print 10 as 10.000000. The stream's six significant digits are ample for recognising a position in pixels.

The exception type remains `std::runtime_error`, and the existing texts remain as the beginning of the new ones, except for the inward corner, whose text is new. Whether any test compares a whole message still has to be checked. New tests should pin the three examples above, an inward corner in the mirrored order, where the count is 1 instead of 3, and a crossing of the other pair of sides. They should look for the corner names, so that a shift by one corner is caught.

@@ -1,7 +1,8 @@
 /*
  * Relates chart coordinates, in units of patches, to picture pixels by a perspective projection
- * fixed by the four corner patches. The constructor checks the corners and takes the projection of
- * the unit square onto them. It then rescales that projection so that chart point 5, 3 lands on
+ * fixed by the four corner patches. The constructor checks the corners, with an exception that tells
+ * which of them are at fault, and takes the projection of the unit square onto them. It then
+ * rescales that projection so that chart point 5, 3 lands on
  * the black corner, and inverts it for the other direction. map applies either 3 x 3 matrix to
  * homogeneous coordinates.
  */
@@ -9,12 +10,38 @@
 
 #include "reference_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kx::chart {
 
 namespace {
+
+// In the order of chart_corners.
+constexpr std::array<const char*, 4> corner_names{"dark skin", "bluish green", "black", "white"};
+
+// Successive corners with their pixels, for messages: "black at 20, 0; white at 0, 10".
+std::string describe(const chart_corners& corners, std::size_t first, std::size_t count)
+{
+    std::ostringstream text;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t corner = (first + step) % 4;
+        text << (step == 0 ? "" : "; ") << corner_names[corner];
+        text << " at " << corners[corner].x << ", " << corners[corner].y;
+    }
+    return text.str();
+}
+
+// The side that begins at this corner.
+std::string describe_side(std::size_t corner)
+{
+    return std::string("the side from ") + corner_names[corner % 4] + " to " + corner_names[(corner + 1) % 4];
+}
 
 point operator-(const point& one, const point& other)
 {
@@ -26,23 +53,35 @@
     return one.x * other.y - one.y * other.x;
 }
 
-// Each turn is the cross product of two successive sides, and a convex quadrangle gone round once
-// has four turns of one sign. For 0,0 10,0 0,10 10,10, whose sides cross, the turns are 100, -100,
-// -100, 100, so turns_right is 2 and it throws.
+// Each turn is the cross product of the sides before and after a corner, and a convex quadrangle
+// gone round once has four turns of one sign. If one differs from the other three, its corner points
+// inwards. If there are two of each sign, sides cross: for 0,0 10,0 0,10 10,10 the turns at the
+// corners are 100, 100, -100, -100.
 void check_convex(const chart_corners& corners)
 {
-    int turns_right = 0;
+    std::array<bool, 4> turns_right{}; // at each corner
     for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const point side = corners[(corner + 1) % 4] - corners[corner];
         const point next = corners[(corner + 2) % 4] - corners[(corner + 1) % 4];
         const double turn = cross(side, next);
         if (!(std::abs(turn) > 1.0)) { // less than a pixel; NaN, too
-            throw std::runtime_error("the chart's corners must not lie in one place or on one line");
+            throw std::runtime_error("the chart's corners must not lie in one place or on one line: " +
+                                     describe(corners, corner, 3));
         }
-        turns_right += turn > 0.0 ? 1 : 0;
+        turns_right[(corner + 1) % 4] = turn > 0.0; // side ends there
     }
-    if (turns_right != 0 && turns_right != 4) {
-        throw std::runtime_error("the chart's corners do not go once around it: dark skin, bluish green, black, white");
+    const auto right_turns = std::count(turns_right.begin(), turns_right.end(), true);
+    if (right_turns == 2) {
+        // The sides that cross are the two whose ends turn in opposite ways.
+        const std::size_t crossing = turns_right[0] != turns_right[1] ? 0 : 1;
+        throw std::runtime_error("the chart's corners do not go once around it: dark skin, bluish green, black, white; " +
+                                 describe_side(crossing) + " crosses " + describe_side(crossing + 2));
+    }
+    if (right_turns == 1 || right_turns == 3) {
+        const auto inward = std::find(turns_right.begin(), turns_right.end(), right_turns == 1);
+        const auto corner = static_cast<std::size_t>(inward - turns_right.begin());
+        throw std::runtime_error("the chart's corners must form a convex quadrangle, but this one points inwards at " +
+                                 describe(corners, corner, 1));
     }
 }
 
@@ -75,7 +114,7 @@
     }
     const auto back = inverse(to_picture_);
     if (!back) {
-        throw std::runtime_error("the chart's corners do not determine its position");
+        throw std::runtime_error("the chart's corners do not determine its position: " + describe(corners, 0, 4));
     }
     to_chart_ = *back;
 }
